When a rig reports a variant of a mode, such as "CW-R", "CWR", "RTTY-U" or "FM-N", ChangeMode passes that text on as it stands. The log expects the plain mode, and neither the RTTY change nor the emission change recognises the variant.

Reverse, sideband and narrow variants of CW, RTTY, FSK, PSK, PKT, USB, LSB, AM and FM should be logged as the plain mode would be, where that variant exists for the mode. The plain mode should also decide whether the rig's mode may join the log's mode list. A variant that the modes table itself lists stays as it is, and so do data modes such as "USB-D".

ChangeMode decides what goes to the log by comparing the whole mode text. It starts with out set to mode and m set to its upper case, and then tests m against "USB" and "LSB", or against "RTTY", "FSK", "PSK" and "PKT" when changeRttyFsk is set. A rig that reports "CW-R" or "FSK-R" matches none of these, so the text falls through unchanged. Reverse CW is still CW to anyone reading the log, so the marker is a detail of the rig's setting and not a mode of its own.

The two options lose their effect in the same way. With changeRttyFsk set and rttyMode "RTTY", the mode "FSK" is logged as "RTTY", but "FSK-R" is logged as "FSK-R". With changeMode set, ModeToEmission receives the original mode. It turns "CW" into "A1A" and leaves a text it does not know unchanged, so "CW-R" stays "CW-R". An operator who ticks either box gets the expected text only while the rig is in the plain setting.

The list check has the same weakness. rigModeMayJoinTheList asks the modes table for the exact text, so "CW-R" is refused unless the table has a row for it. The rig window calls this check with the rig's mode and then adds the text that ChangeMode returned. If I only changed ChangeMode, the window could hold "CW" as the text to log and still be refused, because the check had looked up "CW-R". Both functions therefore have to reduce the mode by the same rule.

I put that rule in one file-local function, plainRigMode, which is driven by a small table, kRigModeVariants. Each row holds a plain mode and the letters that may mark a variant of it: R for reverse, U and L for the sideband, N for narrow. The alternative would be to add more comparisons to the conditions in ChangeMode. That would need "RTTY-R", "RTTYR", "RTTY-U" and so on for each mode, and the list check would need a second copy of them.

Simply cutting the text at the hyphen would be shorter, but it would be wrong. "USB-D" would become "USB" and be logged as "SSB", although the D marks a data mode. Comparing only the beginning of the text has a similar fault, because "PSK31" would become "PSK". So I accept exactly one letter after the plain mode, with or without a hyphen before it, and only a letter that the row names. "USB-D", "PSK31" and "CW-" all come back untouched.

The letters differ by row on purpose. CW, RTTY and FSK take all four, and PSK and PKT take R, U and L. USB, LSB, AM and FM take only N, since a reverse or sideband marker makes no sense on them. No plain mode in the table is the beginning of another one, so the first row that matches settles the answer and the order of the rows has no influence.

The modes table keeps the last word. If it has a row for the variant's full text, someone wants that text in the log, and plainRigMode returns the mode as it came. Such a variant then gives the same results as today in both functions. The lookup happens only after a variant has been recognised, so "CW" or "USB" from a rig costs no extra search of the table in ChangeMode. That matters a little, because the function probably runs often while a rig is being polled.

Inside ChangeMode, the reduced text replaces mode in three places: as the starting value of out, as the source of m, and as the argument of ModeToEmission. The last one is easy to miss, because the emission step deliberately ignores out and goes back to the rig's mode. It must still ignore out, since out may already be "SSB" or rttyMode by then. Its comment has to say that the plain mode is converted, or it becomes false. The test for the placeholder "mode" stays in front of all this and still returns an empty text.

Two inputs show the difference. For "CW-R" with both options off, the present lines return "CW-R" and the new ones return "CW". With changeMode set, the present result is again "CW-R", while the new result is "A1A". For "FSK-R" with changeRttyFsk set, changeMode off and rttyMode "RTTY", the present result is "FSK-R" and the new one is "RTTY". All of this assumes that the modes table has no row for "CW-R" or "FSK-R".

Letter case needs a decision as well. The comparison ignores case, as the existing conditions do through toUpper. The returned text is the left part of what the rig sent, not the spelling in my table, so "cw-r" gives "cw". That matches "cw" itself, which passes through ChangeMode in lower case today when changeMode is off. Forcing upper case for variants alone would make the two disagree.

The check on damaged replies does not move. rigModeMayJoinTheList still runs isRigModeText on the full text first, so a reply with stray bytes is refused before any ending is looked at. The rig window also tests the raw mode with isRigModeText. The signatures of both functions stay as they are, so the callers need no change. What they notice is the plain mode as the text to log, and a yes from the list check when the table knows that plain mode.

A test should pin down "CW-R", "CWR" and "FM-N" with both options off, "FSK-R" with the RTTY change, and "CW-R" and "USB-N" with the emission change, where "A1A" and "J3E" are expected. It should check that "USB-D" and "PSK31" come back unchanged. With a modes table that holds only "CW", rigModeMayJoinTheList should accept "CW-R" and refuse "FM-N". After a row for "CW-R" is added through setRow, ChangeMode should return "CW-R" again.

@@ -4,7 +4,8 @@
  * the display text is a number, then sets RigFreq and RigLogFreq on the shared RigContext, puts
  * the band into the entry's band list while the auto-date button is down, and calls the band view
  * callback when one is set. The mode helpers let only short printable ASCII from the rig reach the
- * display or the log.
+ * display or the log. A reverse, sideband or narrow variant of a mode ("CW-R", "RTTY-U", "FM-N")
+ * counts as its plain mode for the log, unless the modes table lists the variant itself.
  */
 #include "rig/frame/HandOver.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace qv::rig {
+
+namespace {
+
+// A mode that rigs report in variants, and the letters that mark one: R is reverse, U and L are
+// the sideband the mode is received on, N is the narrow filter.
+struct RigModeVariants {
+    const char* plain;
+    const char* endings;
+};
+
+// No plain mode here is the beginning of another one, so the order of the rows does not matter.
+constexpr RigModeVariants kRigModeVariants[] = {
+    {"CW", "RULN"},
+    {"RTTY", "RULN"},
+    {"FSK", "RULN"},
+    {"PSK", "RUL"},
+    {"PKT", "RUL"},
+    {"USB", "N"},
+    {"LSB", "N"},
+    {"AM", "N"},
+    {"FM", "N"},
+};
+
+} // namespace
 
 QString bandText(double band)
 {
@@ -73,6 +98,32 @@
     return r;
 }
 
+namespace {
+
+// The mode without its variant letter: "CW-R" and "CWR" give "CW", in the rig's own letter case.
+// Any other text comes back unchanged.
+QString plainRigMode(const QString& mode)
+{
+    for (const RigModeVariants& v : kRigModeVariants) {
+        const QLatin1String plain(v.plain);
+        if (!mode.startsWith(plain, Qt::CaseInsensitive))
+            continue;
+        QString ending = mode.mid(plain.size()).toUpper();
+        if (ending.startsWith(QLatin1Char('-')))
+            ending.remove(0, 1);
+        // Exactly one known letter marks a variant; "USB-D" and "PSK31" are modes of their own.
+        if (ending.size() != 1 || !QString::fromLatin1(v.endings).contains(ending.at(0)))
+            return mode;
+        // A variant with its own row in the modes table is wanted in the log as it stands.
+        if (ModeTable::instance().knows(mode))
+            return mode;
+        return mode.left(plain.size());
+    }
+    return mode;
+}
+
+} // namespace
+
 bool isRigModeText(const QString& mode)
 {
     if (mode.size() > 16)
@@ -98,25 +149,29 @@
 
 bool rigModeMayJoinTheList(const QString& mode)
 {
-    return isRigModeText(mode) && ModeTable::instance().knows(mode);
+    // The whole text must be clean, but the plain mode is looked up, because ChangeMode hands
+    // that one to the log.
+    return isRigModeText(mode) && ModeTable::instance().knows(plainRigMode(mode));
 }
 
 QString ChangeMode(const QString& mode, bool changeMode, bool changeRttyFsk, const QString& rttyMode)
 {
     if (mode.compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0)
         return {};
-    QString out = mode;
-    const QString m = mode.toUpper();
+    // From here on "CW-R" is treated as "CW" and "FSK-R" as "FSK".
+    const QString plain = plainRigMode(mode);
+    QString out = plain;
+    const QString m = plain.toUpper();
     if (m == QLatin1String("USB") || m == QLatin1String("LSB"))
         out = QStringLiteral("SSB");
     else if (changeRttyFsk
              && (m == QLatin1String("RTTY") || m == QLatin1String("FSK") || m == QLatin1String("PSK")
                  || m == QLatin1String("PKT")))
         out = rttyMode;
-    // This runs after the SSB and RTTY mappings and overrides them, and it converts the original
-    // mode rather than out.
+    // This runs after the SSB and RTTY mappings and overrides them, and it converts the rig's
+    // plain mode rather than out.
     if (changeMode)
-        out = ModeToEmission(mode);
+        out = ModeToEmission(plain);
     return out;
 }
 
